GGS4Play takes a fadeInMs and GGS4Stop a fadeOutMs, but both are ignored: a song always starts at full level and a stop always cuts it off at once. Make both times work, in real milliseconds whatever the tempo. A fade-out should start from the level the song has reached, and the song should stop when it ends; until then the status still says playing. Pausing should hold a fade. Repeating a stop must not lengthen a fade-out already under way. A time of zero or less, or a stop while nothing is playing, should act at once as today.

The declarations already promise this feature. GGS4Play has a parameter called fadeInMs and GGS4Stop has one called fadeOutMs. The definitions leave both unnamed, and the comment above GGS4Play says outright that the fourth argument is ignored. GGS4Stop goes straight to s.Player.Stop(), so a caller that asks for a gentle ending gets a hard cut and still receives GGS4NoError.

Two example calls show the gap at 48000 Hz. GGS4Play(0, 1, 0, 1000, 0) starts the song at full level today, exactly as if the 1000 were 0. GGS4Stop(500) stops the player inside the call, so no part of the 500 ms is ever heard.

The first question is where the fade belongs. MidiSequencer has a public Gain that it applies to the rendered samples, and moving that value would be the smallest step. I don't want to use it, because the master volume presumably lives there and a volume call during a fade would overwrite the fade, or the reverse. It could also change only between Render calls, so the level would move in steps as long as a render chunk, which can be audible as a rough staircase.

So I keep a separate level in this module's State and multiply the samples after the player has rendered them. A small Fade struct holds the current Level, the Target and Left, the number of frames until the target is reached. Each frame moves Level by the remaining distance divided by the remaining frames, which is a straight line, and the last step sets Level to Target so that no rounding error stays behind.

Counting output frames also settles the time base. A fade of 1000 ms at 48000 Hz is 48000 frames whatever the master tempo is, because the tempo changes how fast the song advances and not how many frames are rendered. With the fade-in, frame 0 has level 0, frame 24000 has level 0.5, and from frame 48000 on the level is 1.

Samples are produced in two places: the render loop, and Stub_MidiRender for manual rendering. Both call Player.Render directly today. If only the loop learned about fades, manual rendering would behave differently from real playback and a test could not observe the feature. Both therefore go through one RenderPlayer function, which renders, applies the fade and stops the player when a fade-out ends.

The end of a fade-out can fall inside a chunk, and a manual render can ask for any number of frames. If I rendered the whole chunk and stopped afterwards, the song would advance past the point where it should have stopped. RenderPlayer therefore cuts the chunk at the last fade frame. After GGS4Stop(500) the fade is 24000 frames long, so a manual render of 30000 frames renders 24000 of them, stops the player and renders the other 6000 at level 0. A fade-in needs no such cut, since nothing happens to the player when it finishes.

After a faded stop the level stays at 0 instead of returning to 1. The synthesiser can still have reverberation left when the player stops, and restoring full level there would bring a tail back after the song has already faded to silence. The next GGS4Play decides the level again: 0 when it has a fade-in, 1 when it has none. It also replaces a fade-out that is still running, so a new song can't be stopped by the previous song's fade.

Pausing needs a rule of its own. While the player is paused, the fade does not advance and the level it has reached is kept, so resuming continues a fade-in or fade-out from the same point. Without that, a song paused early in a long fade-in would come back at full level, and one paused during a fade-out would be stopped while nobody could hear it.

GGS4Stop fades only when the player is actually playing. For a paused or already stopped player there is nothing audible to bring down, so it stops at once as it does today. The same path serves a fade-out time of 0 or below, because FadeFrames treats negative times as 0. An immediate stop also ends any fade in progress and keeps the level where it is, since a tail that went on rising towards full level after a stop would sound wrong.

A fade-out starts from the level reached so far, not from 1. If a song is stopped halfway through its fade-in, it goes from 0.5 down to 0 without a jump. A repeated stop takes the shorter of the time left and the new time. A caller that issues its stop on every game tick would otherwise restart the full duration each time and the song would keep playing far longer than asked, while a second stop with a shorter time, or with 0, can still hurry the end.

The song may reach its own end while it is fading out. The fade then carries on over whatever the synthesiser still sounds, and RenderPlayer calls Stop only if the state is still Playing. When there is no fade and Level is 1, Fade::Apply returns without touching a sample and the chunk is rendered in one call, so songs started and stopped with zero times produce the same samples as now.

One change is visible to callers: during a fade-out GGS4GetPlayerStatus still reports GGS4Playing, because the player really is still advancing the song. I put that in the comment above the function. Any game code that passes a nonzero fade-out and expects the stopped state right after the call would notice the difference, so those callers still have to be checked. The known calls that pass 0 to GGS4Stop keep their immediate stop.

Tests can use manual rendering. Most of the timing needs no sound font: start a song longer than the fade, call GGS4Stop(500), render one frame fewer than the fade and expect GGS4Playing, then render one more and expect GGS4Stopped. A second test should repeat the stop halfway and check that the end does not move, and a third should pause during the fade and check that paused frames don't count. With a sound font installed, a song started with a 1000 ms fade-in should equal the unfaded render multiplied by the ramp.

@@ -45,6 +45,49 @@
     MidiSong Parsed;
 };
 
+// The level that the rendered samples are multiplied by, on top of the player's own gain. It moves in a
+// straight line, one step per frame, so a fade lasts the same real time at any tempo and any chunk size.
+struct Fade {
+    double Level = 1.0;
+    double Target = 1.0;
+    std::int64_t Left = 0;  // frames until Level reaches Target; 0 when no fade is under way
+
+    bool Out() const { return Left > 0 && Target == 0.0; }
+
+    // From silence to full level over `frames`; 0 frames gives full level at once.
+    void StartIn(std::int64_t frames) {
+        Left = frames;
+        Level = frames > 0 ? 0.0 : 1.0;
+        Target = 1.0;
+    }
+
+    // From the level reached so far to silence. A fade-out under way is never made longer, so a caller that
+    // repeats its stop still gets an end.
+    void StartOut(std::int64_t frames) {
+        Left = Out() ? std::min(Left, frames) : frames;
+        Target = 0.0;
+    }
+
+    // Ends the fade and keeps the level it has reached.
+    void Hold() { Left = 0; }
+
+    // Scales interleaved stereo frames; the level advances only when `moving`. At full level without a fade
+    // the samples are left untouched.
+    void Apply(float* stereo, int frames, bool moving) {
+        if (!moving && Level == 1.0) return;
+        for (int i = 0; i < frames; ++i) {
+            const float level = static_cast<float>(Level);
+            stereo[2 * i] *= level;
+            stereo[2 * i + 1] *= level;
+            if (moving && Left > 0) {
+                Level += (Target - Level) / static_cast<double>(Left);
+                // The last step lands on the target exactly, whatever the rounding before it.
+                if (--Left == 0) Level = Target;
+            }
+        }
+    }
+};
+
 // Everything below is guarded by Lock(); the render thread takes it for every chunk it renders.
 std::mutex& Lock() {
     static std::mutex* lock = new std::mutex;  // never destroyed: the close at the end of the process needs it
@@ -60,6 +103,7 @@
     std::map<int, std::shared_ptr<const Song>> Songs;
     std::shared_ptr<const Song> Current;  // the song the player was given (kept for its id and image)
     int CurrentId = 0;
+    Fade SongFade;  // set by play and stop, applied by RenderPlayer
 
     IAudioClient* Client = nullptr;
     IAudioRenderClient* Render = nullptr;
@@ -185,6 +229,29 @@
             const auto v = static_cast<std::int32_t>(std::llround(std::clamp<double>(from[i], -1.0, 1.0) * 2147483647.0));
             std::memcpy(to + 4 * i, &v, 4);
         }
+    }
+}
+
+// The frames rendered in `ms` of real time: 250 ms at 48000 Hz are 12000. Negative times count as 0.
+std::int64_t FadeFrames(const State& s, int ms) {
+    return static_cast<std::int64_t>(std::max(ms, 0)) * s.Rate / 1000;
+}
+
+// Renders the player with the fade over it; the render thread and manual rendering both come through here.
+// A paused player holds its fade, which goes on when the song does. After a fade-out the level stays 0 until
+// the next Play, so the reverberation left in the synthesiser does not come back.
+void RenderPlayer(State& s, float* stereo, int frames) {
+    while (frames > 0) {
+        const bool moving = s.SongFade.Left > 0 && s.Player.State() != MidiSequencer::Paused;
+        const bool stopping = moving && s.SongFade.Out();
+        // A chunk is cut where a fade-out ends, so the song stops on that frame and not at the chunk's end.
+        const int part = stopping ? static_cast<int>(std::min<std::int64_t>(frames, s.SongFade.Left)) : frames;
+        s.Player.Render(stereo, part);
+        s.SongFade.Apply(stereo, part, moving);
+        // A song that came to its own end during the fade has stopped already.
+        if (stopping && s.SongFade.Left == 0 && s.Player.State() == MidiSequencer::Playing) s.Player.Stop();
+        stereo += 2 * static_cast<std::size_t>(part);
+        frames -= part;
     }
 }
 
@@ -247,7 +314,7 @@
                 s.Scratch.resize(2 * static_cast<std::size_t>(frames));
                 // The player renders even when GetBuffer then fails, so the song keeps time and
                 // those frames are dropped.
-                s.Player.Render(s.Scratch.data(), static_cast<int>(frames));
+                RenderPlayer(s, s.Scratch.data(), static_cast<int>(frames));
                 BYTE* data = nullptr;
                 if (s.Client && Succeeded(s.Render->GetBuffer(frames, &data))) {
                     WriteSamples(s, s.Scratch.data(), data, frames);
@@ -382,8 +449,9 @@
 
 // The player's shared_ptr aliases Parsed but owns the whole Song, so the song stays alive even if
 // it is deleted from the list. GGS4PlayLoop means endless looping, otherwise the song plays once.
-// The fourth argument is ignored.
-int GGS4Play(int option, int id, int seekMs, int, int keyShift) {
+// The song rises from silence over fadeInMs of real time; 0 or less starts it at full level. A fade
+// left over from the song before is replaced either way.
+int GGS4Play(int option, int id, int seekMs, int fadeInMs, int keyShift) {
     std::lock_guard<std::mutex> hold(Lock());
     State& s = S();
     if (!s.Open) return GGS4ErrorNoDevice;
@@ -393,13 +461,23 @@
     s.CurrentId = id;
     s.Player.Play(std::shared_ptr<const MidiSong>(s.Current, &s.Current->Parsed), (option & GGS4PlayLoop) ? -1 : 0,
                   seekMs, keyShift);
-    return GGS4NoError;
-}
-
-int GGS4Stop(int) {
+    s.SongFade.StartIn(FadeFrames(s, fadeInMs));
+    return GGS4NoError;
+}
+
+// A playing song sinks to silence over fadeOutMs of real time and RenderPlayer stops it at the end. With 0
+// or less, or when the player is paused or stopped already, the stop happens here at once.
+int GGS4Stop(int fadeOutMs) {
     std::lock_guard<std::mutex> hold(Lock());
     State& s = S();
     if (!s.Open) return GGS4ErrorNoDevice;
+    const std::int64_t frames = FadeFrames(s, fadeOutMs);
+    if (frames > 0 && s.Player.State() == MidiSequencer::Playing) {
+        s.SongFade.StartOut(frames);
+        return GGS4NoError;
+    }
+    // What still dies away in the synthesiser keeps the level that an unfinished fade had reached.
+    s.SongFade.Hold();
     s.Player.Stop();
     return GGS4NoError;
 }
@@ -436,7 +514,7 @@
 }
 
 // The fields in order are state, tick, milliseconds, id and loop count. Tick, milliseconds and id
-// are 0 with no current song.
+// are 0 with no current song. While a stop fades the song out, the state is still GGS4Playing.
 int GGS4GetPlayerStatus(GGS4PlayerStatus* status, int size) {
     if (status == nullptr || size < 4) return GGS4ErrorBadArgument;
     std::lock_guard<std::mutex> hold(Lock());
@@ -531,7 +609,7 @@
     // Waits for the loader, so the first manual render already has the synthesiser.
     JoinLoader();
     std::lock_guard<std::mutex> hold(Lock());
-    S().Player.Render(stereo, frames);
+    RenderPlayer(S(), stereo, frames);
 }
 
 int Stub_MidiRate() {
